In unacknowledged mode, a downlink data block that arrives again is taken for the far side of a huge gap. With V(Q) at 9, a second BSN 8 puts 127 blocks of zeros in front of its data, and that data goes into the LLC frames twice. A repeat of a recent block should still have its poll answered, but should add nothing to any frame. Real gaps must still be filled with zeros. Transfer and test mode B each carry their own copy of the receive decision. Both should follow one set of rules, with acknowledged mode behaving as it does today.

The fault sits in ExtractUnack. It walks from v_rld_Vq up to the block's BSN modulo 128 and passes one block of zeros to rld3_14BuildPdu for each step. It never asks whether the BSN lies ahead of V(Q) or behind it. A number just behind V(Q) is reached only by going all the way round, so a repeat looks like the longest possible loss.

Take V(Q) at 9 and BSN 8 arriving a second time. Under the present lines the loop starts at 9, runs through 127 and 0, and stops at 8, which makes 127 calls with a_Zero. V(Q) is then set to 9 again, and Extract runs on data that has already been delivered once. That many zeros probably exceeds the longest frame, so a frame being built at that moment is probably lost as well. With the new rules, BSN 8 is one behind V(Q). It is judged old, its poll is answered, and its slot keeps RLD_BLOCK_FREE, so nothing reaches the frame builder.

This is not an exotic input. A network that does not hear the answer to a polled block can send the same block again, and the final block of a transfer is the likeliest candidate. In unacknowledged mode TreatDataBlock marks every sound block RLD_BLOCK_DELIVER without looking at its number, so nothing upstream stops the repeat.

The smallest cure would be a distance test at the top of ExtractUnack. I decide against stopping there, because the reception rules are already spread over too many places. TreatDataBlock has its own soundness check, window step and several calls to rld3_06AckDataBlock. rld3_30TestModeDataBlock repeats the soundness check and the window step in a slightly different form. A rule for unacknowledged mode placed at delivery would be a third location for the same kind of decision.

So I put the decision into ReceiveDataBlock, which both paths call. It checks the length indicators, lets JudgeAck or JudgeUnack move the window, answers once through rld3_06AckDataBlock, and returns a verdict: damaged, old, next or ahead. The answer comes after the window has moved, which keeps the present property that an answer can be final. A damaged block still raises RLD_GD_BAD_BLOCK and is still answered without touching the window.

In unacknowledged mode V(Q) now moves on reception instead of at delivery. This matters when one indication carries the same block twice. The slots are filled first and emptied later, so a V(Q) that moved only at delivery would be stale when the second copy is judged. With V(Q) at 5 and BSN 8 in two slots, the first copy counts three lost blocks and takes V(Q) to 9. The second copy is then one behind and is old.

Delivery still has to know how many blocks were lost in front of each slot, and it can no longer derive that from V(Q). I keep the count in a_LostBefore, which runs parallel to a_rld_DataBlockTab and is indexed by the same slot. ReceiveDataBlock writes the entry for every block it sees, including zero, so the array needs no reset when a transfer starts. For this reason TreatDataBlock takes a slot number instead of a reference. I prefer this to a new member in the shared block record, since the count concerns only this code.

How far behind still counts as a repeat is a judgement, because modulo 128 a long loss and an old block look alike. Using half the number space, as the acknowledged window does, would be harmful here. After a fade of 70 blocks, every following block would be thrown away until the numbers caught up with V(Q). Blocks arrive in order in this mode, so repeats should be close to V(Q), and I set the limit at 16. With V(Q) at 9, BSNs 121 to 127 and 0 to 8 are old, and everything else is new.

A gap of up to 111 blocks is therefore filled exactly as today. A loss of 112 to 127 blocks in a row is misread as a repeat, and up to 16 blocks are dropped before the numbers meet V(Q) again. I accept that, because such a loss would already overwhelm any frame in progress, while a repeated block is an ordinary event.

In acknowledged mode the results stay as they are, but the means change slightly. Today transfer moves V(Q) over occupied entries of p_rld_DataBuffer, while test mode B moves it over marks in a_rld_Vn, because it stores nothing. JudgeAck uses the marks for both. A stored block has always been marked first, so the two describe the same run. With V(Q) at 5, V(R) at 8 and BSNs 6 and 7 received, BSN 5 takes V(Q) to 8 under the old lines and the new ones, and the loop stops there because V(Q) equals V(R).

Repeats in acknowledged mode are recognised by the same marks. rld1_22CheckBSNModeAck returns true for a repeated BSN inside its window, so JudgeAck looks at a_rld_Vn before setting it. A second BSN 7 while V(Q) is 5 is old, is answered and is released. The earlier test for an occupied store entry reached the same outcome later, so it is no longer needed when a block is stored. The comment on a_rld_Vn has to mention these further uses.

Test mode B gains one internal difference: in unacknowledged mode V(Q) now follows the received blocks there too. This does not reach the answer, because the final flag depends on V(Q) only in acknowledged mode. The function still returns false only for a damaged block, so its caller in the test mode code, which uses the result to tell whether a block is sound, gets the same value as before, including for a repeat.

Existing comments need care. The file's opening comment should say what V(Q) means in unacknowledged mode. The comment in rld3_20BuildPduForLLC says that V(Q) passes the stored run in TreatDataBlock, which becomes false once that step lives in JudgeAck. The example in ExtractUnack should no longer claim that V(Q) moves there.

Tests should send unacknowledged blocks through rld6_01TreatPdchInd and compare the delivered frames. A repeated BSN, both in a later indication and inside the same one, must leave the frame unchanged, raise no report, release its block and still answer its poll. A gap from V(Q) 5 to BSN 8 must insert three blocks of zeros. The limit deserves a case on each side: 16 behind is dropped, and 17 behind is filled as a gap of 111. For acknowledged mode, an out-of-order run and a repeat ahead of V(Q) should give the same V(Q) in transfer and in test mode B.

@@ -13,9 +13,12 @@
 // rld3_20BuildPduForLLC then empties the table through Extract and rld3_14BuildPdu, which carries
 // an unfinished frame from block to block. In acknowledged mode v_rld_Vq is the oldest BSN still
 // missing and v_rld_Vr the one after the newest received; blocks ahead of a gap wait in
-// p_rld_DataBuffer. Sequence numbers run modulo 128.
+// p_rld_DataBuffer. In unacknowledged mode v_rld_Vq is the BSN expected next, and a block a little
+// behind it is a repeat. Transfer and test mode B both judge a block in ReceiveDataBlock. Sequence
+// numbers run modulo 128.
 u8 v_rld_Vr, v_rld_Vq;
-// Non-zero for a BSN received within the window, the source of the acknowledgement bitmap;
+// Non-zero for a BSN received within the window. The acknowledgement bitmap is made from it, a
+// repeated block is known by it, and V(Q) moves over the entries set;
 // rld1_22CheckBSNModeAck clears entries before their numbers are used again.
 u8 a_rld_Vn[RLD_SNS];
 t_rld_StoreDataBlock p_rld_DataBuffer[RLD_SNS];
@@ -32,6 +35,25 @@
 namespace {
 
 const u8 a_Zero[50] = {};
+
+// What ReceiveDataBlock makes of a block.
+enum t_Verdict : u8 {
+  VERDICT_DAMAGED,  // its length indicators do not fit: not received
+  VERDICT_OLD,      // received before, or outside the window
+  VERDICT_NEXT,     // to be delivered now
+  VERDICT_AHEAD,    // beyond a gap, in acknowledged mode only
+};
+
+// How far behind V(Q) a block counts as a repeat in unacknowledged mode. Blocks come in order
+// there, so a number further behind is more likely the far side of a long loss.
+constexpr u8 UNACK_REPEAT = 16;
+
+// For each slot of a_rld_DataBlockTab, the blocks lost just before it; 0 in acknowledged mode.
+u8 a_LostBefore[4];
+
+u8 NextBsn(u8 vp_Bsn) { return (vp_Bsn + 1) & 127; }
+// Steps forward from one BSN to another: 3 from 126 to 1, and 127 from 9 to 8.
+u8 BsnDistance(u8 vp_From, u8 vp_To) { return (vp_To - vp_From) & 127; }
 
 void Free(t_pdu_block* pp_Block) {
   if (pp_Block != nullptr) RtkReleaseMemory(pp_Block);
@@ -277,12 +299,11 @@
   }
 }
 
-void ExtractUnack(const t_rld_DataBlock& b) {
+void ExtractUnack(const t_rld_DataBlock& b, u8 vp_Lost) {
   const u8 vl_Size = rld_DataSize(b.v_CS);
-  // Lost blocks are replaced by zeros so that the frame still gets a full block for each: with
-  // V(Q) 5 and BSN 8, three are filled in and V(Q) becomes 9.
-  for (u8 s = v_rld_Vq; s != b.s_BlockHeader.v_BSN; s = (s + 1) & 127) rld3_14BuildPdu(a_Zero, vl_Size, RLD_SEG_CONTINUE);
-  v_rld_Vq = (b.s_BlockHeader.v_BSN + 1) & 127;
+  // Lost blocks are replaced by zeros so that the frame still gets a full block for each: when
+  // BSN 8 follows BSN 4, three are filled in.
+  for (u8 i = 0; i < vp_Lost; ++i) rld3_14BuildPdu(a_Zero, vl_Size, RLD_SEG_CONTINUE);
   Extract(b.v_CS, b.p_Data, b.s_BlockHeader.v_FBI, b.s_BlockHeader.v_E);
 }
 
@@ -309,8 +330,53 @@
   rp_Slot.v_BlockStatus = RLD_BLOCK_FREE;
 }
 
-void TreatDataBlock(t_rld_DataBlock& b) {
-  // The default covers each early return below: rld3_20BuildPduForLLC will release the block.
+bool IsSound(const t_rld_DataBlock& b) {
+  if (b.v_DataLgth == 0) return false;
+  return b.s_BlockHeader.v_E != 0 || rld3_CheckLiChain(b.p_Data, b.v_DataLgth) >= 0;
+}
+
+// Acknowledged mode: marks the block as received and moves V(R) and V(Q).
+t_Verdict JudgeAck(u8 vp_Bsn) {
+  if (!rld1_22CheckBSNModeAck(vp_Bsn)) return VERDICT_OLD;
+  if (a_rld_Vn[vp_Bsn] != 0) return VERDICT_OLD;  // a repeat inside the window
+  a_rld_Vn[vp_Bsn] = 1;
+  if (vp_Bsn != v_rld_Vq) return VERDICT_AHEAD;
+  // With V(Q) at 5 and blocks 6 and 7 received, BSN 5 takes V(Q) to 8. The marks are followed and
+  // not p_rld_DataBuffer, because test mode B stores nothing.
+  while (v_rld_Vq != v_rld_Vr && a_rld_Vn[v_rld_Vq] != 0) v_rld_Vq = NextBsn(v_rld_Vq);
+  return VERDICT_NEXT;
+}
+
+// Unacknowledged mode: counts the blocks lost before this one and moves V(Q) past it. With V(Q) 5,
+// BSN 8 gives three lost and V(Q) 9; a second BSN 8 is then one behind and so a repeat.
+t_Verdict JudgeUnack(u8 vp_Bsn, u8* pp_Lost) {
+  const u8 vl_Behind = BsnDistance(vp_Bsn, v_rld_Vq);
+  if (vl_Behind != 0 && vl_Behind <= UNACK_REPEAT) return VERDICT_OLD;
+  *pp_Lost = BsnDistance(v_rld_Vq, vp_Bsn);
+  v_rld_Vq = NextBsn(vp_Bsn);
+  return VERDICT_NEXT;
+}
+
+// Judges a block and then answers its poll, whatever the verdict. The window moves before the
+// answer, so that the answer can be final.
+t_Verdict ReceiveDataBlock(const t_rld_DataBlock& b, u8* pp_Lost) {
+  *pp_Lost = 0;
+  t_Verdict vl_Verdict = VERDICT_DAMAGED;
+  if (!IsSound(b)) {
+    // Rejected before it touches the window, so it is not marked as received.
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, RLD_GD_BAD_BLOCK);
+  } else if (v_rld_Mode == RLD_MODE_UNACK) {
+    vl_Verdict = JudgeUnack(b.s_BlockHeader.v_BSN, pp_Lost);
+  } else {
+    vl_Verdict = JudgeAck(b.s_BlockHeader.v_BSN);
+  }
+  rld3_06AckDataBlock(b);
+  return vl_Verdict;
+}
+
+void TreatDataBlock(u8 vp_Slot) {
+  t_rld_DataBlock& b = a_rld_DataBlockTab[vp_Slot];
+  // The default covers damaged and old blocks: rld3_20BuildPduForLLC will release them.
   b.v_BlockStatus = RLD_BLOCK_FREE;
   v_rld_OneDataBlockReceived = 1;
   if (v_rld_SendEstablishRsp) {
@@ -319,39 +385,20 @@
     v_rld_SendEstablishRsp = false;
   }
   const t_rld_DataBlockHeader& h = b.s_BlockHeader;
-  // A damaged block is rejected before it touches the window: a poll is still answered, but the
-  // block is not marked as received.
-  if (b.v_DataLgth == 0 || (h.v_E == 0 && rld3_CheckLiChain(b.p_Data, b.v_DataLgth) < 0)) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, RLD_GD_BAD_BLOCK);
-    rld3_06AckDataBlock(b);
-    return;
-  }
-  if (v_rld_Mode == RLD_MODE_UNACK) {
-    rld3_06AckDataBlock(b);
-    b.v_BlockStatus = RLD_BLOCK_DELIVER;
-    return;
-  }
-  if (!rld1_22CheckBSNModeAck(h.v_BSN)) {
-    rld3_06AckDataBlock(b);
-    return;
-  }
-  a_rld_Vn[h.v_BSN] = 1;
-  if (h.v_BSN == v_rld_Vq) {
-    // With V(Q) at 5 and blocks 6 and 7 stored, BSN 5 takes V(Q) to 8. It moves before the answer,
-    // so that the answer can be final.
-    v_rld_Vq = (v_rld_Vq + 1) & 127;
-    while (p_rld_DataBuffer[v_rld_Vq].p_PduBlock != nullptr) v_rld_Vq = (v_rld_Vq + 1) & 127;
-    rld3_06AckDataBlock(b);
-    b.v_BlockStatus = RLD_BLOCK_DELIVER;
-    return;
-  }
-  rld3_06AckDataBlock(b);
-  t_rld_StoreDataBlock& s = p_rld_DataBuffer[h.v_BSN];
-  if (s.p_PduBlock != nullptr) return;  // a duplicate
-  s = {b.p_PduBlock, b.p_Data, h.v_FBI, h.v_E, b.v_DataLgth};
-  // The store owns the block from here on, so rld3_20BuildPduForLLC must skip this slot without
-  // releasing it.
-  b.v_BlockStatus = RLD_BLOCK_STORED;
+  switch (ReceiveDataBlock(b, &a_LostBefore[vp_Slot])) {
+    case VERDICT_NEXT:
+      b.v_BlockStatus = RLD_BLOCK_DELIVER;
+      break;
+    case VERDICT_AHEAD:
+      p_rld_DataBuffer[h.v_BSN] = {b.p_PduBlock, b.p_Data, h.v_FBI, h.v_E, b.v_DataLgth};
+      // The store owns the block from here on, so rld3_20BuildPduForLLC must skip this slot without
+      // releasing it.
+      b.v_BlockStatus = RLD_BLOCK_STORED;
+      break;
+    case VERDICT_DAMAGED:
+    case VERDICT_OLD:
+      break;
+  }
 }
 
 }  // namespace
@@ -363,19 +410,8 @@
   AnalyseDataBlock(b, rp_Entry, pp_Block);
   *pp_Header = b.s_BlockHeader;
   v_rld_OneDataBlockReceived = 1;
-  const t_rld_DataBlockHeader& h = b.s_BlockHeader;
-  if (b.v_DataLgth == 0 || (h.v_E == 0 && rld3_CheckLiChain(b.p_Data, b.v_DataLgth) < 0)) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, RLD_GD_BAD_BLOCK);
-    rld3_06AckDataBlock(b);
-    return false;
-  }
-  if (v_rld_Mode == RLD_MODE_ACK && rld1_22CheckBSNModeAck(h.v_BSN)) {
-    a_rld_Vn[h.v_BSN] = 1;
-    // Nothing is stored: V(Q) passes the blocks received.
-    while (a_rld_Vn[v_rld_Vq] != 0 && v_rld_Vq != v_rld_Vr) v_rld_Vq = (v_rld_Vq + 1) & 127;
-  }
-  rld3_06AckDataBlock(b);
-  return true;
+  u8 vl_Lost;  // of no use here, as no frame is built
+  return ReceiveDataBlock(b, &vl_Lost) != VERDICT_DAMAGED;
 }
 
 void rld3_20BuildPduForLLC() {
@@ -384,12 +420,12 @@
     if (b.v_BlockStatus == RLD_BLOCK_STORED) continue;
     if (b.v_BlockStatus == RLD_BLOCK_DELIVER) {
       if (v_rld_Mode == RLD_MODE_UNACK) {
-        ExtractUnack(b);
+        ExtractUnack(b, a_LostBefore[k]);
       } else {
         Extract(b.v_CS, b.p_Data, b.s_BlockHeader.v_FBI, b.s_BlockHeader.v_E);
         // Delivers the stored blocks that follow without a gap, the same run that V(Q) passed in
-        // TreatDataBlock, and empties their slots for the next use of those BSNs.
-        for (u8 s = (b.s_BlockHeader.v_BSN + 1) & 127; p_rld_DataBuffer[s].p_PduBlock != nullptr; s = (s + 1) & 127) {
+        // JudgeAck, and empties their slots for the next use of those BSNs.
+        for (u8 s = NextBsn(b.s_BlockHeader.v_BSN); p_rld_DataBuffer[s].p_PduBlock != nullptr; s = NextBsn(s)) {
           t_rld_StoreDataBlock& st = p_rld_DataBuffer[s];
           Extract(st.p_PduBlock->cs, st.p_Data, st.v_FBI, st.v_E);
           Free(st.p_PduBlock);
@@ -429,9 +465,9 @@
       RtkStopTimer(rtk_TimerIdentity(0, PROCESS_RLD, RLD_T3190));
       RtkStartTimer(rtk_TimerIdentity(0, PROCESS_RLD, RLD_T3190), Rtk06_3DetermineTaskNumber(PROCESS_RLD),
                     RLD_T3190_TICKS, RTK_TIMER_ONE_SHOT, 0);
-      t_rld_DataBlock& s = a_rld_DataBlockTab[v_rld_DataBlockNb++];
-      AnalyseDataBlock(s, e, pl_Block);
-      TreatDataBlock(s);
+      const u8 vl_Slot = v_rld_DataBlockNb++;
+      AnalyseDataBlock(a_rld_DataBlockTab[vl_Slot], e, pl_Block);
+      TreatDataBlock(vl_Slot);
     } else {
       din3_0GeneralDefense(DIN_GD_NON_BLOCKING, pt == 0 ? RLD_GD_DATA_IN_IDLE : RLD_GD_PAYLOAD_3);
       FreeAddress(vl_Addr);
